Working out which bytes leave a state makes SingleStates build the target of every class from that state, although the text may never take most of those moves. Each new target adds a whole row to the table without a budget check, so one lookup can add many rows at once and bring on the switch to word sets early. Looking up the leaving bytes should add no state to the table. Matches and the leaving bytes themselves must stay the same; the number of states kept may become smaller.

Escape answers one question per state: which bytes lead out of it. To find out, it runs through the classes and marks class c as staying when Step(id, c) returns the packed entry a itself. The answer is right, but Step does more than answer. When the target set has no state yet, Step interns it, and Intern appends a set, a row of count_ entries, an escape entry and the flags. A question about one state therefore creates other states as a side effect.

The header describes the automaton as holding one state per set that a text actually leads to. Escape breaks that. A text that sits in one loop may leave it through a single class, or not at all, yet the first lookup for that state makes the targets of all its classes. Those extra states have rows of unknown entries that no walk may ever read.

The second problem is the budget. Build asks budget_.Over for one row before it calls Step, because one step adds at most one state. Escape deliberately avoids Build, since a flush in mid-loop would renumber id, and so it skips the check as well. With the guard count_ <= 256, the loop can add up to one row per class between two checks. The limit is then noticed only at the next Build, after the overshoot.

The third effect is on words_on_. Step sets it once next_ reaches words_after_ bytes, and from then on the walks hand over to word sets. Rows that Escape adds count towards that size, so the hand-over can come from states that were never visited. That setting is meant to react to the table a text really uses.

Take a pattern with 200 classes and a looping state from which 190 classes lead to 190 different sets that have no state yet. Today one Escape call appends 190 rows of 200 entries, which is 38,000 entries or 152,000 bytes in next_ alone, plus the sets and flags. With the change the same call appends no row, and the leaving bytes come out the same, because none of those 190 targets is the state itself.

The fix rests on a simple fact: to know whether a class stays, I need the target set, but not a state for it. If the set already has a state, the index finds it, and its packed entry can be compared with a as before. If it has none, it cannot be the set of a, because a is itself in the index. The class therefore leaves a, and nothing needs to be made.

A small example shows the three outcomes. Let count_ be 10 and let state 3 have flags 5, so that a is 30 << 4 | 5, which is 485, and let its set be 0110. If class 4 yields 0110, both the present and the new code find state 3 and get 485, so the class stays. If class 5 yields 1110 and no state has that set, the present code makes a state and compares its entry with 485. The new code leaves the entry at kUnknown, which is -2 and differs from 485 too. If class 6 yields 0000, both record kDead.

I considered calling budget_.Over before the loop with count_ * count_ entries and flushing when it says so. That would cure the overshoot, but it would still build the unvisited states, and it would flush sooner on behalf of rows nobody needs. It would also force Escape to renumber a, which it takes by value, so the walk that called it would go on with a stale state. Making no states removes the cause and needs no new contract.

Comparing the target only with the set of a would be enough for the answer. I prefer the index lookup because the target has already been computed at that point. When it is empty or already has a state, the entry can be written to next_, and a later walk need not work it out again. Of the moves computed here, only those that would need a new state are left unknown. The price is that such a move is computed a second time if the text does take it, which is at most once per entry until the next flush.

For this to be safe, Step and Escape must compute targets in exactly the same way, including the live_mask cut. If one of them masked and the other did not, a loop could look like an exit. So the set computation moves out of Step into a file-local function that both call. The emptiness test and the comparison of two sets get the same treatment, shared between Intern and Escape. They are free functions in an unnamed namespace that receive the FastNfa or the word count, so the class declaration does not change.

The empty set needs care. Intern can keep a state for it when keep_empty is set, so a plain index lookup might find that state and report a move to it. Step never does that, because it interns with the default and gets kDead. Escape therefore tests for emptiness before it consults the index and records kDead, as Step does. A state with an empty set then never counts as staying on any class.

Class 0 and the line ends are simpler. Step returns kDead for class 0, so the loop can start at class 1 and leave the zero that stays already holds. CR and LF are always forced to leave, whatever their targets are, so computing those moves is wasted work. Skipping them leaves their marks at zero, and this replaces the two assignments after the loop. The 256-class guard remains as it is, because the set computations still cost time in proportion to the number of classes.

The loop can hold a reference into next_, which the present code could not do, since Intern may move that array. Nothing in the new loop grows next_, set_words_ or the index, and Pack only reads. The tmp_ scratch is free to use as well, because Step fills it afresh each time. The comments at Step and Build should say where the check belongs: Step's callers make it, and Escape needs none.

Tests should pin down that results do not move. Search and SearchByWalks should agree on texts with long runs inside a loop, with runs ended by CR, LF, a double-byte character and the end of the text. A second case should compare StateCount for a pattern with many exits from one loop and a text that takes none of them, and expect it to stay small. Any existing check on an exact state count or flush count still has to be looked at, since both can probably drop.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace regex {
+
+namespace {
+
+// Returns true when set s, of the given number of words, holds no state.
+bool IsEmptySet(const std::uint64_t* s, std::size_t words) {
+  return std::all_of(s, s + words, [](std::uint64_t word) { return word == 0; });
+}
+
+// Returns true when sets a and b, of the given number of words each, hold the same states.
+bool SameSet(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+  return std::memcmp(a, b, words * sizeof(std::uint64_t)) == 0;
+}
+
+// Sets out to the live states that set s leads to on reading code; out holds nfa.words words and must
+// not overlap s.
+void MoveSet(const FastNfa& nfa, const std::uint64_t* s, TREChar code, std::uint64_t* out) {
+  std::fill(out, out + nfa.words, std::uint64_t{0});
+  for (std::size_t w = 0; w < nfa.words; ++w) {
+    for (std::uint64_t bits = s[w]; bits != 0; bits &= bits - 1) {
+      nfa.AddMovesOf(static_cast<int>(w * 64) + __builtin_ctzll(bits), code, out);
+    }
+  }
+  // Masking here lets sets that differ only in the masked bits share one state, and makes a set with
+  // nothing else empty.
+  for (std::size_t w = 0; w < nfa.words; ++w) out[w] &= nfa.live_mask[w];
+}
+
+}  // namespace
 
 SingleStates::SingleStates(const FastNfa& nfa, const CodeClasses& classes, StateBudget& budget,
                            std::size_t words_after, bool words_possible)
@@ -29,13 +57,10 @@
 
 std::int32_t SingleStates::Intern(const std::uint64_t* s, bool keep_empty) {
   const std::size_t words = nfa_.words;
-  bool empty = true;
-  for (std::size_t i = 0; i < words && empty; ++i) empty = s[i] == 0;
-  if (empty && !keep_empty) return kDead;
+  if (!keep_empty && IsEmptySet(s, words)) return kDead;
   // The slot stays good until Put below, as nothing in between changes the index.
-  const std::size_t slot = index_.Find(HashSet(s), [&](std::int32_t id) {
-    return std::memcmp(SetOf(id), s, words * sizeof(std::uint64_t)) == 0;
-  });
+  const std::size_t slot =
+      index_.Find(HashSet(s), [&](std::int32_t id) { return SameSet(SetOf(id), s, words); });
   if (index_.At(slot) != kDead) return index_.At(slot);
   // The number is taken before any array grows; the set, row, escape entry and flags appended
   // below must stay in step, since each is found by this number.
@@ -64,23 +89,14 @@
   return id;
 }
 
-// Does not check the budget and so never renumbers a state. Build does the check first.
+// Does not check the budget and so never renumbers a state. It may add a row, so the check belongs
+// before the call, as in Build.
 std::int32_t SingleStates::Step(std::int32_t a, std::uint32_t c) {
   const std::size_t at = static_cast<std::size_t>(a) * static_cast<std::size_t>(count_) + c;
   if (next_[at] != kUnknown) return next_[at];
   // Class 0 holds the codes that no label holds.
   if (c == 0) return next_[at] = kDead;
-  std::fill(tmp_.begin(), tmp_.end(), 0);
-  const TREChar code = classes_.rep[c];
-  const std::uint64_t* s = SetOf(a);
-  for (std::size_t w = 0; w < nfa_.words; ++w) {
-    for (std::uint64_t bits = s[w]; bits != 0; bits &= bits - 1) {
-      nfa_.AddMovesOf(static_cast<int>(w * 64) + __builtin_ctzll(bits), code, tmp_.data());
-    }
-  }
-  // Masking before interning lets sets that differ only in the masked bits share one state, and a
-  // set with nothing else become kDead.
-  for (std::size_t w = 0; w < nfa_.words; ++w) tmp_[w] &= nfa_.live_mask[w];
+  MoveSet(nfa_, SetOf(a), classes_.rep[c], tmp_.data());
   const std::int32_t target = Pack(Intern(tmp_.data()));
   // Intern may have grown next_ and moved it, so the entry is written through its index.
   next_[at] = target;
@@ -91,7 +107,8 @@
 
 std::int32_t SingleStates::Build(std::int32_t& a, std::uint32_t c) {
   std::int32_t id = IdOf(a);
-  // One step adds at most one state, hence one row of count_ entries.
+  // One step adds at most one state, hence one row of count_ entries. Escape adds none and needs no
+  // check of its own.
   if (budget_.Over(static_cast<std::size_t>(count_))) {
     id = ReinternAfterFlush(id);
     a = Pack(id);
@@ -106,13 +123,33 @@
   if (!escapes_.Known(id)) {
     std::optional<std::array<std::uint8_t, 256>> leaving;
     if (count_ <= 256) {
+      const std::size_t words = nfa_.words;
+      const std::size_t row = static_cast<std::size_t>(id) * static_cast<std::size_t>(count_);
       std::vector<std::uint8_t> stays(static_cast<std::size_t>(count_), 0);
-      // Step is used instead of Build because a flush here would renumber id in mid-loop. Entries
-      // compare whole, as a state's flags are fixed when it is made.
-      for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(count_); ++c)
-        stays[c] = Step(id, c) == a ? 1 : 0;
-      stays[classes_.cr] = 0;
-      stays[classes_.lf] = 0;
+      // No state is made here, as the text may never take most of these moves. Hence the budget needs
+      // no check, id keeps its number, and next_ does not move under the reference below. Class 0
+      // is left out because every move on it is kDead.
+      for (std::uint32_t c = 1; c < static_cast<std::uint32_t>(count_); ++c) {
+        if (c == classes_.cr || c == classes_.lf) continue;
+        std::int32_t& e = next_[row + c];
+        if (e == kUnknown) {
+          MoveSet(nfa_, SetOf(id), classes_.rep[c], tmp_.data());
+          // Tested before the index is asked, since an empty initial set may have a state there,
+          // while a move to the empty set is always kDead.
+          if (IsEmptySet(tmp_.data(), words)) {
+            e = kDead;
+          } else {
+            const std::size_t slot = index_.Find(HashSet(tmp_.data()), [&](std::int32_t other) {
+              return SameSet(SetOf(other), tmp_.data(), words);
+            });
+            // A set that has no state yet is not the set of a, so the class leaves a; the entry
+            // stays unknown until a text takes the move.
+            if (index_.At(slot) != kDead) e = Pack(index_.At(slot));
+          }
+        }
+        // Entries compare whole, as a state's flags are fixed when it is made.
+        stays[c] = e == a ? 1 : 0;
+      }
       leaving = classes_.BytesLeaving(stays, kEscapeCostLimit);
     }
     // With more than 256 classes this stores nothing, which still marks the state as known, and
